The drawn-page test for reports checks only one page ending: the heading and rows of a day take every line of the first page, so neither the foot nor the total fits. The two neighbouring endings go unchecked in the PDF. When only the total does not fit, the last row and the foot should go down with it. When the foot and the total take exactly the last two lines, the report should stay on a single page. Please cover both, keeping the present checks, because a paging error of one line would show up there first.

The present test runs one report of movements. It sets `filas` to `MedidasPagina(definicion).LineasPorPagina() - 1`, so the heading and the rows together fill the first page. It then draws a PDF, expects two pages, and checks that the last row has moved to the second page with the repeated heading, the foot and the total. That is one point on a boundary, and the two points next to it are where an off-by-one in the line count would appear.

Take a page of 20 body lines as an example. The present lines only ever run the case of 19 rows: one heading plus 19 rows makes 20 lines, and the foot and the total are left over. With 18 rows the foot still fits on line 20 and only the total is left over. With 17 rows the heading, the rows, the foot and the total make exactly 20 lines. Neither of these last two cases is drawn today.

What to expect in each case follows from the paging rule stated for `ReporteEjecutado::Compagina`: neither a group's foot nor the total may come first on a page, and the last row goes down with them. So with 18 rows the first page should end at row 17, and the second should carry the continued heading, row 18, the foot and the total. With 17 rows nothing has to move, and the footer should read "Página 1 de 1".

The obstacle is that the whole setup lives inside the test body, with the row count fixed in it. Copying it twice would repeat the report definition, the cursor and the PDF step, and the copies could drift apart. I would rather turn that setup into a function, `Movimientos`, that takes the number of lines the heading and the rows leave free on the first page. The values 0, 1 and 2 then name the three cases directly, and the count still comes from `LineasPorPagina()` instead of a literal that would break if the page measures changed.

The tests need the row count as well as the page texts, because the row labels and the counts in the foot and the total depend on it. I return both as a `std::pair` and unpack it with a structured binding, which leaves the assertions reading `filas` and `hojas` as they do now. This calls for `<utility>`. Having each test compute the row count itself would mean parsing the definition a second time just to learn the page size, so returning it is simpler.

The search that checks texts in order is also needed by all three cases. I move it to `EsperaEnOrden`, which takes a page and the expected texts. It keeps the same behaviour: each search begins where the previous match ended, and a missing text stops the check and prints the page. The `ASSERT_NE` inside it returns only from the helper, not from the test that calls it. That is harmless, since the failure is still recorded and the page count has already been asserted before any page is indexed.

The temporary folder needs a little care. `CarpetaTemporal` now lives inside `Movimientos`, and the PDF has to be read before it goes away. The function builds its return value from `Hojas(pdf)` before its local objects are destroyed, so the text is safely in memory by the time the folder is gone. Each test also gets its own folder, so the shared file name `movimientos.pdf` causes no clash between cases.

The existing case keeps its name and all its expectations, now with 0 free lines. For 1 free line I check that the first page holds the row before the last but neither the last row nor the foot, and then check the order on the second page. Looking for the foot on the first page matters, because leaving it there and sending only the total down is precisely the plausible mistake. For 2 free lines I require one page, with the heading, first row, last row, foot, total and page number in order, and no "(continúa)" anywhere on it.

The opening comment speaks only of the group that fills its page to the last line, so it has to describe the wider set of cases. Nothing in the program itself needs to change, since all the new expectations follow from the rule it already states. I leave out reports with several days: a second heading near the end of a page is a different rule, and mixing it in would blur what these three cases pin down.

@@ -1,5 +1,6 @@
-// Pages as they are drawn: a group that fills its page to the last line leaves its last row
-// for the next page, so that the foot and the total come after a row and not alone.
+// Pages as they are drawn: a group whose foot or total no longer fits on its page leaves its
+// last row for the next page, so that the foot and the total come after a row and not alone;
+// one that fits to the last line with its foot and the total takes a single page.
 #include "reports/dibujo/DibujoReporte.h"
 
 #include "CarpetaTemporal.h"
@@ -8,8 +9,19 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Checks that a page has all these texts, one after another in this order.
+void EsperaEnOrden(const std::string& hoja, const std::vector<std::string>& textos) {
+    std::size_t antes = 0;
+    for (const std::string& s : textos) {
+        const auto donde = hoja.find(s, antes);
+        ASSERT_NE(donde, std::string::npos) << "falta \"" << s << "\" en su lugar de:\n" << hoja;
+        antes = donde + s.size();
+    }
+}
 
 // The text of each page of a PDF file.
 std::vector<std::string> Hojas(const std::filesystem::path& pdf) {
@@ -32,7 +44,9 @@
     return "renglón " + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
-TEST(DibujoReporte, UnGrupoQueSigueEmpiezaLaPaginaConSuUltimoRenglon) {
+// Draws a report of the movements of one day, whose heading and rows leave `libres` lines free
+// on the first page. Returns how many rows it has and the text of each page.
+std::pair<int, std::vector<std::string>> Movimientos(int libres) {
     const CarpetaTemporal carpeta;
     auto definicion = DefinicionReporte::DesdeTexto(R"(
 [reporte]
@@ -52,8 +66,7 @@
 texto = Total de movimientos: {cuenta}
 )",
                                                     "movimientos.rpt");
-    // The heading and the rows fill the first page: the foot and the total no longer fit.
-    const int filas = MedidasPagina(definicion).LineasPorPagina() - 1;
+    const int filas = MedidasPagina(definicion).LineasPorPagina() - 1 - libres;
     CursorMemoria cursor;
     cursor.columnas = {{"dia", 0}, {"texto", 0}};
     for (int i = 1; i <= filas; ++i) {
@@ -67,20 +80,40 @@
 
     const auto pdf = carpeta.Ruta() / "movimientos.pdf";
     DibujoReporte::Pdf(reporte, pdf.string());
-    const auto hojas = Hojas(pdf);
+    return {filas, Hojas(pdf)};
+}
+
+TEST(DibujoReporte, UnGrupoQueSigueEmpiezaLaPaginaConSuUltimoRenglon) {
+    // The heading and the rows fill the first page: the foot and the total no longer fit.
+    const auto [filas, hojas] = Movimientos(0);
     ASSERT_EQ(hojas.size(), 2u);
     EXPECT_NE(hojas[0].find(Renglon(filas - 1)), std::string::npos) << hojas[0];
     EXPECT_EQ(hojas[0].find(Renglon(filas)), std::string::npos) << hojas[0];
-    const std::string& ultima = hojas[1];
-    std::size_t antes = 0;
-    for (const std::string& s :
-         {std::string("Día 02/03/2024 (continúa)"), Renglon(filas),
-          "Movimientos del día 02/03/2024: " + std::to_string(filas),
-          "Total de movimientos: " + std::to_string(filas), std::string("Página 2 de 2")}) {
-        const auto donde = ultima.find(s, antes);
-        ASSERT_NE(donde, std::string::npos) << "falta \"" << s << "\" en su lugar de:\n" << ultima;
-        antes = donde + s.size();
-    }
+    EsperaEnOrden(hojas[1], {"Día 02/03/2024 (continúa)", Renglon(filas),
+                             "Movimientos del día 02/03/2024: " + std::to_string(filas),
+                             "Total de movimientos: " + std::to_string(filas), "Página 2 de 2"});
+}
+
+TEST(DibujoReporte, ElTotalQueNoCabeBajaConElUltimoRenglonYElPie) {
+    // The foot would still fit on the first page, but not the total.
+    const auto [filas, hojas] = Movimientos(1);
+    ASSERT_EQ(hojas.size(), 2u);
+    EXPECT_NE(hojas[0].find(Renglon(filas - 1)), std::string::npos) << hojas[0];
+    EXPECT_EQ(hojas[0].find(Renglon(filas)), std::string::npos) << hojas[0];
+    EXPECT_EQ(hojas[0].find("Movimientos del día"), std::string::npos) << hojas[0];
+    EsperaEnOrden(hojas[1], {"Día 02/03/2024 (continúa)", Renglon(filas),
+                             "Movimientos del día 02/03/2024: " + std::to_string(filas),
+                             "Total de movimientos: " + std::to_string(filas), "Página 2 de 2"});
+}
+
+TEST(DibujoReporte, UnGrupoQueCabeJustoOcupaUnaSolaPagina) {
+    // The foot and the total take the last two lines of the page.
+    const auto [filas, hojas] = Movimientos(2);
+    ASSERT_EQ(hojas.size(), 1u);
+    EsperaEnOrden(hojas[0], {"Día 02/03/2024", Renglon(1), Renglon(filas),
+                             "Movimientos del día 02/03/2024: " + std::to_string(filas),
+                             "Total de movimientos: " + std::to_string(filas), "Página 1 de 1"});
+    EXPECT_EQ(hojas[0].find("(continúa)"), std::string::npos) << hojas[0];
 }
 
 } // namespace
